In the radar chart, a category for which a series has no score is drawn as if the score were 0. The outline dives to the centre, and a missing figure looks like the worst possible result. A missing or non-finite score should leave a break in that series' outline instead, and a score whose neighbours are both missing should still be visible. It should also be possible to read each score by hovering over its point, as the column chart already allows for its columns. A series with a score in every category keeps its closed, filled outline.

The fault sits in the series loop of `radarChartSvg`. For every category it calls `point` with `data.values.value(s).value(a).value_or(0)`, so an absent score becomes the number 0 before anything is drawn. `point` maps 0 to a radius of 0, which is the centre of the chart. The result is one `polygon` per series in which a score of 0 and no score at all look identical.

That matters because `SvgChartData` defines `nullopt` as no value for the category, and the radar scale runs from 0 to 200 with 100 as the aggregate. On that scale 0 is the worst score there is. A reader who sees the outline collapse on one axis concludes that the company fails there, when in fact nothing is known.

An example makes this concrete. In the default 600×400 image the centre is 300,200 and the radius is 176. Take four categories with the scores 100, none, 150 and 50. The present loop writes the points `300,112 300,200 300,332 256,200`. The second point is the centre, so the outline runs from the top straight into the middle and on to the bottom, and the shape claims a score of 0 on the right-hand axis.

Non-finite scores go wrong in a different way. A NaN is a present value, so `value_or` leaves it alone. `std::clamp` returns it unchanged because both comparisons are false, and the coordinates come out as `nan`, which is not a valid SVG number. An infinite score is clamped to 200 and drawn on the outer ring as if it were the best result. Neither can be placed honestly on this scale, so I treat both like a missing score. The column loop probably skips such values already, which would make the two charts agree.

The smallest repair would be to skip missing categories and keep a single closed polygon. I reject it because the edge between the two neighbours would then pass over the missing axis at some radius, and a reader would take the crossing for a score. Substituting 100 is no better, since it invents an average result. The line has to stop at the last known score and start again at the next one.

I therefore split each series into runs of neighbouring axes that have a finite score. The axes form a circle, so a run may continue from the last axis to axis 0, and a plain walk from index 0 would cut such a run in two. Starting the walk just after a gap avoids this. With six axes and gaps at 2 and 4, the walk starts at axis 3 and gives the runs 3 and 5, 0, 1. If there is no gap, the one run holds all the axes in their natural order.

A run that covers all the axes is drawn with the same `polygon` markup as today, including the fill opacity, the stroke and the series name as its tooltip. Its points are computed by the same formula and in the same order, so a complete series keeps its outline exactly. This also limits the visible effect of the new behaviour on complete data to the added point marks.

A shorter run of at least two axes needs a stroke that does not close. I draw a `polyline` for the line and, beneath it, an unstroked polygon that starts at the centre and passes through the same points. The filled wedge keeps the series recognisable as an area, while the strong line runs only between known scores. Stroking the wedge itself would draw lines to the centre again, which is the very misreading I want to remove.

For the four-category example the gap is at axis 1, so the walk yields axes 2, 3 and 0. The polyline gets `300,332 256,200 300,112`, and the wedge gets the same points with `300,200` in front. Nothing is stroked towards the right-hand axis, and the centre appears only as a corner of the pale fill.

A run of one axis has no line to draw and would vanish without something else. That is one reason for giving every score a small circle in the colour of its series. The other reason is reading the value: today the radar's tooltip on a series names only the series, whereas a column's tooltip gives the series, the category and the number. With a circle per score, hovering over it can show the same text. A score above 200 still sits on the outer ring, but its tooltip gives the real number.

The circles have to come after the areas of all the series, not directly after their own. A later series is drawn on top and its fill, however faint, receives the pointer, so a circle beneath it could not show its tooltip. I collect the circles in a separate list while looping and append that list once the loop is done. Where two series have the same score on the same axis, the later circle covers the earlier one.

Two small pieces of existing code need to be reshaped. The column tooltip is assembled inside the `rect` string, and I move that text into a shared function so that both charts phrase it alike. The column output stays character for character the same, and because all the arguments go through one `arg` call, a percent sign in a name still cannot be taken for a placeholder. The `point` lambda returns finished text, but a circle needs `cx` and `cy` separately, so the position calculation becomes a lambda of its own and `point` formats its result.

The callers' side needs no change. The report section splits the returned text at line ends, and each new element is still one string in the list, so it simply gets more lines. The comment in the public header speaks of one closed line per series, which remains right for complete series only, so that sentence deserves an update when the header is next touched. A series without any score draws nothing in the plot, and I leave its legend entry as it is.

Tests should pin down four things. A complete series still gives one stroked polygon with all its points. The four-category example gives exactly the polyline above and no stroked polygon for that series. A gap that does not touch the wrap from the last axis to axis 0 leaves that stretch in one polyline. A lone score between two gaps gives one circle and no line. A NaN score should also be checked to leave no `nan` in the SVG, and one circle's tooltip should be compared with the text a column gives for the same series, category and value.

@@ -4,8 +4,9 @@
  * label, which keeps the full text in a tooltip. legend lays out wrapping rows of entries; it runs
  * once through legendHeight to size the image and once more to draw, with the same width, so both
  * runs agree. columnChart fits one or two value scales that share their zero and grid lines;
- * radarChartSvg maps scores 0…200 onto a radius and uses columnChart with a fixed range when there
- * are too few categories.
+ * radarChartSvg maps scores 0…200 onto a radius, breaks the outline of a series at the axes where
+ * it has no score (scoredRuns finds the unbroken parts) and uses columnChart with a fixed range
+ * when there are too few categories. valueTitle words the tooltip of one value for both charts.
  */
 #include "report/svgchart.h"
 
@@ -48,6 +49,13 @@
     const int fits = std::max(3, int(room / kCharWidth) - int(suffix.size()));
     const QString shown = (text.size() > fits ? text.left(fits - 1) + QChar(0x2026) : text) + suffix;
     return QStringLiteral("<text %1>%2<title>%3</title></text>").arg(attributes, escaped(shown), escaped(text + suffix));
+}
+
+// The tooltip of one value, the same on a column and on a radar mark.
+// Example: "Firma 2023, Likvidita: 1.25".
+QString valueTitle(const QString &series, const QString &category, double v)
+{
+    return QStringLiteral("<title>%1: %2</title>").arg(escaped(series + QStringLiteral(", ") + category), QString::number(v, 'g', 12));
 }
 
 // The legend under the chart: entries in rows that wrap at the width. Returns its lines and
@@ -104,6 +112,40 @@
             return m * power;
     }
     return 10.0 * power;
+}
+
+// The runs of neighbouring radar axes that have a finite score; an axis without one separates
+// them. The axes form a circle, so a run may pass from the last axis to axis 0.
+// Example: six axes with gaps at 2 and 4 give {3} and {5, 0, 1}; no gap gives one run of all.
+QList<QList<int>> scoredRuns(const QList<std::optional<double>> &scores, int axes)
+{
+    const auto scored = [&](int axis) {
+        const auto v = scores.value(axis);
+        return v && std::isfinite(*v);
+    };
+    int gap = 0;
+    while (gap < axes && scored(gap))
+        ++gap;
+    QList<QList<int>> runs;
+    QList<int> run;
+    if (gap == axes) {
+        for (int a = 0; a < axes; ++a)
+            run.append(a);
+        runs.append(run);
+        return runs;
+    }
+    // The walk starts after a gap and ends on it, so no run is cut in two where the axes wrap
+    // around, and the last run is always stored.
+    for (int k = 1; k <= axes; ++k) {
+        const int axis = (gap + k) % axes;
+        if (scored(axis)) {
+            run.append(axis);
+        } else if (!run.isEmpty()) {
+            runs.append(run);
+            run.clear();
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -222,9 +264,9 @@
             // value down to zero, a negative one from zero down to the value.
             const double a = yOn(scale, std::max(0.0, *v));
             const double b = yOn(scale, std::min(0.0, *v));
-            out << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"><title>%6: %7</title></rect>")
+            out << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">%6</rect>")
                        .arg(num(x0 + s * bar), num(a), num(std::max(0.5, bar - 1)), num(b - a), colour(s),
-                            escaped(data.series.at(s) + QStringLiteral(", ") + data.categories.at(c)), QString::number(*v, 'g', 12));
+                            valueTitle(data.series.at(s), data.categories.at(c), *v));
         }
         out << label(data.categories.at(c), group,
                      QStringLiteral("x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"middle\"").arg(num(left + (c + 0.5) * group), num(bottom + 15)),
@@ -266,12 +308,18 @@
     // gives min(210, 176) = 176, never less than 20.
     const double radius = std::max(20.0, std::min(width / 2.0 - 90, cy - 24));
     const int axes = std::max<int>(1, data.categories.size());
-    const auto point = [&](int axis, double score) {
+    // Where a score stands in the image, as x and y.
+    const auto place = [&](int axis, double score) {
         // Axis 0 points straight up, and later axes follow clockwise because SVG y grows downward.
         const double angle = -M_PI / 2 + 2 * M_PI * axis / axes;
         // Scores are clamped to 0…200, and 200 reaches the full radius.
         const double r = std::clamp(score, 0.0, 200.0) / 200.0 * radius;
-        return QStringLiteral("%1,%2").arg(num(cx + r * std::cos(angle)), num(cy + r * std::sin(angle)));
+        return std::pair{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+    };
+    // The same place written for a points attribute.
+    const auto point = [&](int axis, double score) {
+        const auto [px, py] = place(axis, score);
+        return QStringLiteral("%1,%2").arg(num(px), num(py));
     };
     QStringList out{open(width, height + legendRows), QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"white\"/>").arg(width).arg(height + legendRows)};
     // Rings every 50 points; 100 is the aggregate, drawn stronger.
@@ -296,13 +344,38 @@
                    .arg(num(cx), num(cy), num(cx + radius * std::cos(angle)), num(cy + radius * std::sin(angle)))
             << label(data.categories.at(a), anchor == QLatin1String("middle") ? 220 : width / 2.0 - radius - 14, QStringLiteral("x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"%3\"").arg(num(lx), num(ly), anchor));
     }
+    // The marks of all series go on top of all areas: under a later area the pointer would not
+    // reach them and their tooltips would never show.
+    QStringList marks;
     for (int s = 0; s < data.series.size(); ++s) {
-        QStringList points;
-        for (int a = 0; a < data.categories.size(); ++a)
-            points << point(a, data.values.value(s).value(a).value_or(0));
-        out << QStringLiteral("<polygon points=\"%1\" fill=\"%2\" fill-opacity=\"0.15\" stroke=\"%2\" stroke-width=\"2\"><title>%3</title></polygon>")
-                   .arg(points.join(QLatin1Char(' ')), colour(s), escaped(data.series.at(s)));
-    }
+        const QList<std::optional<double>> scores = data.values.value(s);
+        const QString name = escaped(data.series.at(s));
+        const QList<QList<int>> runs = scoredRuns(scores, axes);
+        for (const QList<int> &run : runs) {
+            QStringList points;
+            for (int a : run) {
+                const double score = *scores.at(a);
+                const auto [px, py] = place(a, score);
+                points << point(a, score);
+                // The tooltip gives the score itself, even where the mark is clamped to the scale.
+                marks << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\">%4</circle>")
+                             .arg(num(px), num(py), colour(s), valueTitle(data.series.at(s), data.categories.at(a), score));
+            }
+            const QString outline = points.join(QLatin1Char(' '));
+            if (run.size() == axes) {
+                out << QStringLiteral("<polygon points=\"%1\" fill=\"%2\" fill-opacity=\"0.15\" stroke=\"%2\" stroke-width=\"2\"><title>%3</title></polygon>")
+                           .arg(outline, colour(s), name);
+            } else if (run.size() > 1) {
+                // The area reaches to the centre without a stroke; only the line between known
+                // scores is drawn. A run of one axis shows just its mark.
+                out << QStringLiteral("<polygon points=\"%1,%2 %3\" fill=\"%4\" fill-opacity=\"0.15\"><title>%5</title></polygon>")
+                           .arg(num(cx), num(cy), outline, colour(s), name)
+                    << QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"2\"><title>%3</title></polyline>")
+                           .arg(outline, colour(s), name);
+            }
+        }
+    }
+    out << marks;
     int unused = 0;
     // The legend starts just above the plot's nominal bottom, in the extra legendRows height.
     out << legend(data.series, width, height - 4, unused) << QStringLiteral("</svg>");
